The file tests exercise icon files only in the form a new icon object writes, an icon holding a bitmap. The icon format also writes cursors, and either type can hold a PNG stream instead, but none of these forms goes through a real file here. A mistake in one of them would go unnoticed by these tests. Please cover all four forms: saving, recognition, loading, keeping the form when a loaded file is saved again, and the result codes for an unwritable path and an oversized picture. A width of exactly 256 should be accepted.

The icon format is really a small family of formats. `CBrixImageFormatIcon` has a resource type, icon or cursor, and an entry kind, bitmap or PNG, so one image can be written in four forms. The present tests declare a plain `CBrixImageFormatIcon icon;` and save with it. A new object starts as `kResourceIcon` with `kEntryBitmap`, so only one of the four forms ever reaches the disk in these tests.

That gap matters because the forms probably differ in the code they run. A PNG entry needs a PNG stream encoded and decoded inside the icon file, and a cursor has a hotspot where an icon has its layer count. `IsIcon` also checks those fields differently for the two types. The bitmap icon case can pass while any of the other three is broken.

The case table in `EachFormatSavesAndLoadsFiles` is the natural place for the basic round trip. It already takes a format pointer, a file name, an expected kind, an image and the `exact` flag. Three more configured icon objects fit without changing the loop. Each gets the same treatment as `a.ico`: save, refuse an invalid image, recognise, detect, load directly and load through `LoadImageFromFile`. I keep `exact` true for them, because both the bitmap and the PNG entry are lossless.

The expected kind stays `kImageKindIcon` for the PNG entries. `DetectImageFileKind` tries the PNG signature first, but an icon file starts with its own directory, and the PNG stream comes later. A PNG icon must therefore be reported as an icon, and `b.ico` and `b.cur` pin that down.

The table alone is not enough, however. It uses the same object to save and to load, so that object already knows its form before it reads anything. If saving ignored the entry kind and always wrote a bitmap, the pixels would still match and the case would pass. I need to look at the bytes of the file, and I need to load it with an object that was never told the form.

So I add a second test that goes through a table of the four forms. For each one a writer saves the picture, and `ExpectIconForm` reads the raw bytes. It checks the type at byte 2, which is 1 for an icon and 2 for a cursor, and whether the PNG signature occurs in the file. It then loads the file with a new object and compares the resource type, the entry kind and the pixels.

The class promises that a loaded file is saved again in the form it was read in. The test pins this down with a third object that loads the first file and saves the image under another name. That object starts as a bitmap icon, so a cursor or a PNG entry in the second file can only come from what it loaded. For the bitmap icon form the getters would match even if loading set nothing, so the other three forms carry the weight of that check.

Take the PNG cursor as an example. Under the present lines no such file is written, so nothing is checked. Under the new lines the first file must have 2 at byte 2 and contain the bytes `\x89PNG`. A new object must report `kResourceCursor` and `kEntryPNG` after loading it, and the file saved again from that object must pass the same checks. For the bitmap icon, byte 2 must be 1 and the search for the signature must find nothing.

Searching for a signature in arbitrary pixel data could in principle give a false match. I avoid this by using `MakeGradient(16, 9)`, whose pixels are opaque. Any four consecutive bytes of its 32-bit pixel data then include an alpha byte of 255, and the signature has no such byte. I search the whole file instead of looking at a fixed offset, because the interface only says that the image data lies past the directory.

I considered comparing the two files byte by byte. That would be stricter, but it would also fix details such as the layer count and the exact compressed PNG bytes, which the interface does not promise to preserve. Comparing type, entry kind and pixels expresses the promise that is actually made. I also leave the hotspot at its default of 0 and do not claim that it is covered.

The failure test needs the same breadth. Today `CBrixImageFormatIcon().SaveFile(blocked, image)` gives `kImageResultUnsupported`, while the PNG format gives `kImageResultFailed` for the same path. An icon with a PNG entry sits between the two, so it is worth stating that it follows the icon rule. The interface says `SaveFile` returns 2 when the file cannot be created, whatever the entry kind, and the loop expects `kImageResultUnsupported` for all four forms.

The size limit is treated in the same way. A gradient 300 pixels wide gives `kImageResultNoData` today for the default form, and `big.ico` must not exist afterwards. Under the new lines each form must give that result and leave no file. I also add the boundary: a width of 256 must save with `kImageResultOk` and pass `TestFile`. Without it, a check that refused 256 as well would still satisfy the 300-pixel case.

Reading raw bytes is already done once, in a nested block that fills `whole` from `whole.bmp`. The new checks need the same operation, so I move it into a `ReadBytes` helper next to `WriteBytes` and let the BMP case call it. It still opens the file in binary mode and reads it to the end, so `whole.substr(0, 53)` works on the same data as before.

Each form gets its own file names in the new test, so a leftover from one form cannot affect the next. The comment at the top also has to change, because the failure cases are now in the third test rather than the second. All the expected values come from the documented behaviour of the icon format, so only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Takes the four image formats through real files, while image_format_test.cpp works on bytes in
  * memory. Each format saves a sample, recognises it, and loads it back both directly and through
- * the general loader that detects the kind itself. The second test collects the ways reading and
- * writing can fail and the result code each one gives, which differs between formats.
+ * the general loader that detects the kind itself. Icon files take part in four forms: icon or
+ * cursor, each holding a bitmap or a PNG stream. The second test checks that loading a file and
+ * saving it again keeps its form. The third test collects the ways reading and writing can fail
+ * and the result code each one gives, which differs between formats.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the forms in which the icon format writes a file.
+struct IconForm {
+    const char* name;
+    int32_t resource_type;
+    int32_t entry_kind;
+};
+
+constexpr IconForm kIconForms[] = {
+    {"bitmap_icon", CBrixImageFormatIcon::kResourceIcon, CBrixImageFormatIcon::kEntryBitmap},
+    {"png_icon", CBrixImageFormatIcon::kResourceIcon, CBrixImageFormatIcon::kEntryPNG},
+    {"bitmap_cursor", CBrixImageFormatIcon::kResourceCursor, CBrixImageFormatIcon::kEntryBitmap},
+    {"png_cursor", CBrixImageFormatIcon::kResourceCursor, CBrixImageFormatIcon::kEntryPNG},
+};
+
+void SetForm(CBrixImageFormatIcon& format, const IconForm& form) {
+    format.SetResourceType(form.resource_type);
+    format.SetEntryKind(form.entry_kind);
+}
 
 // Gives each test a folder of its own under the system's temporary folder. The random number in
 // its name keeps runs that overlap from sharing files.
@@ -44,6 +65,27 @@
         std::ofstream out(folder_ / name, std::ios::binary);
         out << bytes;
     }
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks the form of an icon file in its bytes and as a new format object reads it.
+    void ExpectIconForm(const std::string& name, const IconForm& form, const CBrixImage& image) {
+        SCOPED_TRACE(name);
+        std::string bytes = ReadBytes(name);
+        ASSERT_GE(bytes.size(), 22u);
+        // The type follows two reserved bytes: 1 for an icon, 2 for a cursor.
+        EXPECT_EQ(bytes[2], form.resource_type == CBrixImageFormatIcon::kResourceCursor ? 2 : 1);
+        EXPECT_EQ(bytes.find("\x89PNG") != std::string::npos,
+                  form.entry_kind == CBrixImageFormatIcon::kEntryPNG);
+
+        CBrixImageFormatIcon reader;
+        CBrixImage read;
+        ASSERT_EQ(reader.LoadFile(Path(name), read), kImageResultOk);
+        EXPECT_EQ(reader.GetResourceType(), form.resource_type);
+        EXPECT_EQ(reader.GetEntryKind(), form.entry_kind);
+        EXPECT_TRUE(SamePixels(image, read));
+    }
 
     fs::path folder_;
 };
@@ -55,6 +97,13 @@
     CBrixImageFormatPNG png;
     CBrixImageFormatJPG jpeg;
     CBrixImageFormatIcon icon;
+    CBrixImageFormatIcon png_icon;
+    png_icon.SetEntryKind(CBrixImageFormatIcon::kEntryPNG);
+    CBrixImageFormatIcon cursor;
+    cursor.SetResourceType(CBrixImageFormatIcon::kResourceCursor);
+    CBrixImageFormatIcon png_cursor;
+    png_cursor.SetResourceType(CBrixImageFormatIcon::kResourceCursor);
+    png_cursor.SetEntryKind(CBrixImageFormatIcon::kEntryPNG);
     struct Case {
         CBrixImageFormat* format;
         const char* name;
@@ -67,7 +116,10 @@
     for (const Case& c : {Case{&bmp, "a.bmp", kImageKindBMP, &translucent, true},
                           Case{&png, "a.png", kImageKindPNG, &translucent, true},
                           Case{&jpeg, "a.jpg", kImageKindJPEG, &gradient, false},
-                          Case{&icon, "a.ico", kImageKindIcon, &translucent, true}}) {
+                          Case{&icon, "a.ico", kImageKindIcon, &translucent, true},
+                          Case{&png_icon, "b.ico", kImageKindIcon, &translucent, true},
+                          Case{&cursor, "a.cur", kImageKindIcon, &translucent, true},
+                          Case{&png_cursor, "b.cur", kImageKindIcon, &translucent, true}}) {
         SCOPED_TRACE(c.name);
         CBrixString path = Path(c.name);
         ASSERT_EQ(c.format->SaveFile(path, *c.image), kImageResultOk);
@@ -93,6 +145,29 @@
     }
 }
 
+TEST_F(ImageFileTest, IconFilesKeepTheirForm) {
+    // The picture is opaque: with an alpha byte of 255 in each pixel, bitmap data cannot hold the
+    // PNG signature by chance.
+    CBrixImage image = MakeGradient(16, 9);
+    for (const IconForm& form : kIconForms) {
+        SCOPED_TRACE(form.name);
+        std::string first = std::string(form.name) + "_first.ico";
+        std::string again = std::string(form.name) + "_again.ico";
+        CBrixImageFormatIcon writer;
+        SetForm(writer, form);
+        ASSERT_EQ(writer.SaveFile(Path(first), image), kImageResultOk);
+        ExpectIconForm(first, form, image);
+
+        // A new object writes bitmap icons, so any other form of the second file can only come
+        // from loading the first.
+        CBrixImageFormatIcon copier;
+        CBrixImage read;
+        ASSERT_EQ(copier.LoadFile(Path(first), read), kImageResultOk);
+        ASSERT_EQ(copier.SaveFile(Path(again), read), kImageResultOk);
+        ExpectIconForm(again, form, image);
+    }
+}
+
 TEST_F(ImageFileTest, MissingShortAndUnwritableFiles) {
     CBrixImage image = MakeGradient(4, 4);
     CBrixImageFormatBMP bmp;
@@ -108,11 +183,7 @@
     EXPECT_EQ(bmp.LoadFile(Path("empty.bmp"), read), kImageResultFailed);
     // A BMP head one byte short of the header cannot pass the file test.
     ASSERT_EQ(bmp.SaveFile(Path("whole.bmp"), image), kImageResultOk);
-    std::string whole;
-    {
-        std::ifstream in(folder_ / "whole.bmp", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string whole = ReadBytes("whole.bmp");
     // The two BMP headers take 14 + 40 = 54 bytes, so 53 is the longest head that must be refused.
     WriteBytes("short.bmp", whole.substr(0, 53));
     EXPECT_FALSE(bmp.TestFile(Path("short.bmp")));
@@ -132,11 +203,21 @@
     EXPECT_EQ(CBrixImageFormatIcon().SaveFile(blocked, image), kImageResultUnsupported);
     EXPECT_EQ(CBrixImageFormatPNG().SaveFile(blocked, image), kImageResultFailed);
     EXPECT_EQ(CBrixImageFormatJPG().SaveFile(blocked, image), kImageResultFailed);
-    // A width of 300 is beyond the icon limit of 256. The refusal has to come before the file is
-    // opened, or an empty big.ico would be left behind.
-    EXPECT_EQ(CBrixImageFormatIcon().SaveFile(Path("big.ico"), MakeGradient(300, 20)),
-              kImageResultNoData);
-    EXPECT_FALSE(fs::exists(folder_ / "big.ico"));
+    for (const IconForm& form : kIconForms) {
+        SCOPED_TRACE(form.name);
+        CBrixImageFormatIcon icon;
+        SetForm(icon, form);
+        // A PNG stream inside does not change the code: the file is still an icon file.
+        EXPECT_EQ(icon.SaveFile(blocked, image), kImageResultUnsupported);
+        // A width of 300 is beyond the icon limit of 256. The refusal has to come before the file
+        // is opened, or an empty big.ico would be left behind.
+        EXPECT_EQ(icon.SaveFile(Path("big.ico"), MakeGradient(300, 20)), kImageResultNoData);
+        EXPECT_FALSE(fs::exists(folder_ / "big.ico"));
+        // The limit itself is allowed.
+        CBrixString limit = Path(std::string(form.name) + "_limit.ico");
+        EXPECT_EQ(icon.SaveFile(limit, MakeGradient(256, 20)), kImageResultOk);
+        EXPECT_TRUE(icon.TestFile(limit));
+    }
 }
 
 }  // namespace
